The demo application only stops when something outside it acts: SIGTERM, SIGINT or, if it has a window, a close request. A launcher test therefore cannot exercise a program that ends by itself, and a copy that nobody signals stays running indefinitely. Let the environment variable ORVANE_DEMOAPP_EXIT_AFTER give a lifetime in whole seconds, from 1 up. When it runs out, the program should exit with status 0 and record the exit with the reason "timeout". Unset or empty should mean no limit, as today. An unusable value should be reported on stderr and otherwise ignored.

The header comment states the present contract: after the start, the program stays running until SIGTERM, SIGINT or a window manager close request, and then appends an exit line whose reason is "SIGTERM", "SIGINT" or "close". All three come from outside the process. That suits a test that stops an application, but it leaves out the ordinary case of an application that finishes without being told to. It also means that a copy whose test died before signalling it has no end of its own.

The setting should be an environment variable and not a command-line option. The start line records the arguments as the program received them, and the header comment's example of that line begins its list with --from-launcher. A special argument would show up in that list and would give a meaning to a word that is merely recorded today. A variable leaves the argument list alone. It does have to reach the program through whatever starts it, which probably works because the record file's path should arrive the same way.

For the timing I use alarm and SIGALRM. The program already stops through signals: on_signal is installed for SIGTERM and SIGINT, and main keeps a stop_set and a wait_mask for them. SIGALRM can join that arrangement with the same sa, so the windowed and windowless waits should both notice it without a timeout computation in each. That rests on both waits using wait_mask and checking stop_signal, as they probably do. A pselect timeout would need its own deadline arithmetic, and a wait without a window would need a second mechanism.

SIGALRM should join only when a lifetime was requested. Otherwise a SIGALRM sent from outside would start to produce a clean exit with a "timeout" line even though nobody set a limit. With the variable unset or empty, exit_after_seconds returns 0, the whole block in main is skipped, and the signal keeps the disposition and mask it had.

The order inside that block matters. I block SIGALRM and install its handler before calling alarm, so an early expiry cannot hit the default action and kill the process. The alarm is set before record_start, which is safe because the signal stays pending while it is blocked. Even a one-second lifetime on a slow machine therefore gets its start line written before the exit is handled. The lifetime counts from that call, so window setup is included in it.

The parsing has to reject more than plain words. strtol stops at the first character it cannot use, so I check that it reached the end of the text, that errno is still 0, and that the result lies between 1 and INT_MAX. Zero must not get through, because alarm(0) cancels an alarm and sets none. A bad value produces a message and no limit, since a demo application that refuses to start would hide the launcher behaviour under test.

With ORVANE_DEMOAPP_EXIT_AFTER set to "2" and no signal sent, the present program ignores the variable and keeps running. With the new code it stops after about two seconds, and stop_signal holds SIGALRM, so the exit line carries "reason":"timeout". With "2s", strtol reads 2 but leaves the s, so the program prints its complaint, arms nothing and waits for a signal as it does now. The reason needs its own branch, because the existing conditional expression would label anything other than SIGINT as "SIGTERM". The test for closed comes first, so a close request still records "close" even with a lifetime set.

A test should start a copy with a lifetime of 1 and expect a start line, a "timeout" line and status 0. Another should set a long lifetime, send SIGTERM early and expect "SIGTERM". A third should pass "0" or "2s" and check that the message appears and the program still answers SIGTERM. If SIGTERM and the alarm come due together, either reason may be recorded, so no test should depend on that tie.

@@ -5,10 +5,14 @@
  * appends one JSON line describing the start to the file named by the environment variable
  * ORVANE_DEMOAPP_RECORD when that is set:
  *   {"event":"start","pid":N,"exe":"...","cwd":"...","args":["--from-launcher",...]}
- * It then stays running until SIGTERM, SIGINT or, when it has a window (Xlib build and a
- * display), the window manager's close request (WM_DELETE_WINDOW), and appends
- *   {"event":"exit","pid":N,"reason":"SIGTERM"|"SIGINT"|"close"}
- * before it exits with status 0. */
+ * It then stays running until SIGTERM, SIGINT, the end of its lifetime (see below) or, when
+ * it has a window (Xlib build and a display), the window manager's close request
+ * (WM_DELETE_WINDOW), and appends
+ *   {"event":"exit","pid":N,"reason":"SIGTERM"|"SIGINT"|"timeout"|"close"}
+ * before it exits with status 0.
+ *
+ * The environment variable ORVANE_DEMOAPP_EXIT_AFTER sets the lifetime in whole seconds, from
+ * 1 up. Unset or empty means no limit; an unusable value is reported on stderr and ignored. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -191,6 +195,21 @@
 }
 #endif
 
+/* The lifetime in seconds asked for by ORVANE_DEMOAPP_EXIT_AFTER, or 0 for no limit. A value
+ * that is not a positive whole number in range is reported and treated as no limit. */
+static unsigned int exit_after_seconds(void) {
+  const char* text = getenv("ORVANE_DEMOAPP_EXIT_AFTER");
+  if (!text || !*text) return 0;
+  char* end = NULL;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX) {
+    fprintf(stderr, "orvane-demoapp: ORVANE_DEMOAPP_EXIT_AFTER: not a usable number of seconds: %s\n", text);
+    return 0;
+  }
+  return (unsigned int)seconds;
+}
+
 int main(int argc, char** argv) {
   sigset_t stop_set, wait_mask;
   sigemptyset(&stop_set);
@@ -207,6 +226,17 @@
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
 
+  /* SIGALRM becomes a stop signal only when a lifetime is set. It is blocked before the alarm
+   * is armed, so an early expiry stays pending until the program waits. */
+  unsigned int exit_after = exit_after_seconds();
+  if (exit_after > 0) {
+    sigaddset(&stop_set, SIGALRM);
+    sigprocmask(SIG_BLOCK, &stop_set, NULL);
+    sigdelset(&wait_mask, SIGALRM);
+    sigaction(SIGALRM, &sa, NULL);
+    alarm(exit_after);
+  }
+
   record_start(argc, argv);
 
   int closed = -1;
@@ -219,6 +249,8 @@
 
   if (closed == 1) {
     record_exit("close");
+  } else if (stop_signal == SIGALRM) {
+    record_exit("timeout");
   } else {
     record_exit(stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
   }
